When the progress window gets a state in which neither the entry total nor the byte total is known, its bar stands empty. It stays that way for as long as the totals are unknown, so a long run looks as if it had not begun or had hung. The bar should show visible activity during that time, and go back to measuring the work as soon as a state brings a total. If the totals become unknown again, the activity should return. States that carry a total must show the same bar position as today.

The bar is drawn from one number. Refresh copies the latest state and sends PBM_SETPOS with whatever BarPosition returns. BarPosition measures against bytesTotal when it is nonzero and otherwise against entriesTotal, and when both are 0 it returns 0. The header says that totals are 0 while unknown, so an unknown total and work that has done nothing yet both give position 0.

A state with entriesDone 30, bytesDone 12500000 and both totals 0 shows the problem. BarPosition picks entriesDone and entriesTotal, finds the total 0 and returns 0. Refresh sends position 0, and the next state with 60 entries done sends 0 again. The name and the counts are refreshed beside it, but the largest element of the window says that nothing is happening.

The platform's progress control already has a presentation for this, the PBS_MARQUEE style, in which a block sweeps along the bar and claims no share. commctrl.h is included and the bar is already driven by its messages, so this needs no new dependency. I prefer it to inventing a position, for example one that wraps around with entriesDone, because a partly filled bar would be read as a real share. It would also move only when a fresh state arrives, while the control animates the sweep by itself between refreshes.

The choice between sweeping and filling has to rest on the same total that BarPosition divides by, otherwise the two could disagree. I therefore take the selection of that total out into BarTotal, which returns 0 when neither total is known. BarPosition uses it and drops its own zero check, and its comment states that it is meant for a known total. Its only caller becomes ShowBar, which asks BarTotal first, so the division never sees a zero.

ShowBar needs to know whether the bar is sweeping at the moment. I read that from the control's own style bits, so ProgressWindow needs no new member and the header stays as it is. ShowBar changes the mode only when the wanted one differs from the present one. Sending PBM_SETMARQUEE again on every refresh would be needless, and it might disturb an animation that is already running.

The order of the steps inside SetBarSweeping matters. To start a sweep, the style goes on before PBM_SETMARQUEE, since that message belongs to the style. To end one, the animation is stopped while the style is still set, and then the style is removed. I send PBM_SETRANGE32 again at that point, because I do not want the next position to depend on the control having kept its range through the style change. The InvalidateRect call covers a remnant of the sweeping block, which could otherwise stay on screen when the new position equals the old one.

Totals can also go from known to unknown, perhaps when one piece of work follows another. Today such a state moves the bar back to 0, and that must not get lost. SetBarSweeping therefore sends position 0 before it sets the style. This also settles the case of common controls older than version 6, which do not draw the marquee: the bar there stands empty, exactly as it does now, and does not keep the share of the earlier totals.

For states with a total, the result is the same as before. With bytesDone 30 and bytesTotal 120 the share is 0.25, and with DEPAK_PROGRESS_STEPS at 1000 the position is 250, both under the present code and afterwards. If only entriesTotal is known, the bar still follows the entries and does not sweep. If the state with 30 entries and no totals is followed by this one, the bar sweeps first, then gets its range back and is set to 250. A window that gets totals from its first state on never enters the sweep at all.

There is a limit to what the sweep says. The window's thread animates it, so it keeps moving even if the working thread is stuck on one large entry. I accept that, because the name and the counts still tell what was last reported, and an empty bar tells the user even less. Before the first state arrives the bar stays empty as it does now, since Refresh returns early when nothing is fresh. The comment at the top of the code should mention the sweep, because it describes how states are drawn.

A test should send a state with both totals 0, wait for a refresh and check that the bar control has PBS_MARQUEE in its style. It should then send 30 of 120 bytes and check that the style is gone and that PBM_GETPOS gives 250. A third state without totals should bring the style back. A state with only entriesTotal set is worth a check too, so that the sweep stays limited to the case where neither total is known.

@@ -2,9 +2,10 @@
  * Shows the progress of archive work in a dialog on a thread of its own, so that it keeps
  * responding while the caller's thread works. ProgressWindowUpdate stores the latest state under
  * the lock, and a timer in the window's thread picks it up and draws it; states between two ticks
- * are overwritten unseen. Cancel calls requestStop from the window's thread and leaves the window
- * open until ProgressWindowFinish. Start must come first, and Finish after the last update, since
- * it deletes the lock.
+ * are overwritten unseen. After a state without any total the bar sweeps instead of filling; the
+ * control animates that by itself between the ticks. Cancel calls requestStop from the window's
+ * thread and leaves the window open until ProgressWindowFinish. Start must come first, and Finish
+ * after the last update, since it deletes the lock.
  */
 #include "depak/library/windows/progress_window.h"
 
@@ -22,6 +23,7 @@
 // Posted by the working thread, since a window can be destroyed only by the thread that made it.
 const UINT kFinishMessage = WM_APP + 1;  // the work is over
 const UINT_PTR kRefreshTimer = 1;
+const LPARAM kSweepStepMs = 30;  // between two steps of the sweeping bar
 
 // name as UTF-16 in units; a name too long for them keeps its end, after an
 // ellipsis. Bytes that are not UTF-8 show as U+FFFD.
@@ -56,15 +58,49 @@
   MultiByteToWideChar(CP_UTF8, 0, text, -1, units, unitCount);
 }
 
-// The bar follows the bytes when their total is known, else the entries.
+// The total that the bar measures against: that of the bytes when it is known, else that of the
+// entries; 0 when neither is known.
+uint64_t BarTotal(const ProgressWindowState &state) {
+  return state.bytesTotal != 0 ? state.bytesTotal : state.entriesTotal;
+}
+
+// The bar follows the bytes when their total is known, else the entries. Only for a state whose
+// BarTotal is not 0.
 int BarPosition(const ProgressWindowState &state) {
   uint64_t done = state.bytesTotal != 0 ? state.bytesDone : state.entriesDone;
-  uint64_t total = state.bytesTotal != 0 ? state.bytesTotal : state.entriesTotal;
-  if (total == 0) return 0;
+  uint64_t total = BarTotal(state);
   double share = static_cast<double>(done) / static_cast<double>(total);
   // 30 of 120 bytes is a share of 0.25, a quarter of the steps; counts beyond the total stay at
   // the full bar.
   return share >= 1 ? DEPAK_PROGRESS_STEPS : static_cast<int>(share * DEPAK_PROGRESS_STEPS);
+}
+
+// Makes the bar sweep without a position, or fill by position again.
+void SetBarSweeping(HWND bar, bool sweeping) {
+  LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+  if (sweeping) {
+    // Emptied first: common controls before version 6 do not draw the sweep, and would go on
+    // showing the share of an earlier total.
+    SendMessageW(bar, PBM_SETPOS, 0, 0);
+    SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+    SendMessageW(bar, PBM_SETMARQUEE, TRUE, kSweepStepMs);
+  } else {
+    // The animation is stopped while the style that it belongs to is still set.
+    SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+    SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+    SendMessageW(bar, PBM_SETRANGE32, 0, DEPAK_PROGRESS_STEPS);
+  }
+  // Nothing of the other look stays behind, even when the position does not change.
+  InvalidateRect(bar, nullptr, TRUE);
+}
+
+// Sets the bar to the share done, or lets it sweep while no total is known.
+void ShowBar(HWND bar, const ProgressWindowState &state) {
+  bool sweeping = (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
+  bool sweep = BarTotal(state) == 0;
+  // Only on a change, so that a running sweep is not started anew at every refresh.
+  if (sweep != sweeping) SetBarSweeping(bar, sweep);
+  if (!sweep) SendMessageW(bar, PBM_SETPOS, BarPosition(state), 0);
 }
 
 // Shows the window, and the latest state when it changed.
@@ -85,7 +121,7 @@
   CountsText(state, counts, ARRAYSIZE(counts));
   SetDlgItemTextW(dialog, DEPAK_PROGRESS_NAME, state.name);
   SetDlgItemTextW(dialog, DEPAK_PROGRESS_COUNTS, counts);
-  SendDlgItemMessageW(dialog, DEPAK_PROGRESS_BAR, PBM_SETPOS, BarPosition(state), 0);
+  ShowBar(GetDlgItem(dialog, DEPAK_PROGRESS_BAR), state);
 }
 
 // Cancel (the button, Esc or the close box) asks the work to stop, once.
